In the information window, the tooltip check box and the close button are centred by x positions worked out by hand. If the window's width or either widget's width changes, they silently end up off centre. Both should stay centred through such changes, and today's layout must remain as it is.

`BuildInformationWindow` passes the literal x 125 for the 370-wide check box and the literal x 250 for the 120-wide close button. Both numbers are results of the same formula, half of what the window's width leaves over. That formula exists only in the comment above the button, which spells it out twice with 620 written in. The code itself never refers to `InformationWindowWidth` for these positions, so nothing connects them to the constant they depend on.

I put the formula into a small `constexpr` function, `CentredX`, which takes a widget's width and reads `InformationWindowWidth`. Each width also matters twice in its call, once for the position and once as the width argument, so I give it a local constant, `checkBoxWidth` or `closeButtonWidth`. Writing 370 or 120 twice in one call would only swap one pair of numbers to keep in step for another. Improving the comment would leave the arithmetic to the next person. The toolkit's centring flags apply to windows, not to widgets, so the position has to be computed here. With the formula in code, the comment on the button has nothing left to explain and can go.

At the present window width of 620, `CentredX(370)` gives 125 and `CentredX(120)` gives 250, exactly the literals used now. If the window became 680 wide, the present lines would still place the widgets at 125 and 250, which is 30 pixels too far left. The new lines would give 155 and 280. When the leftover space is odd, integer division leaves the extra pixel on the right, which is harmless.

The y positions, heights, texts and fonts of both widgets stay the same, and so does the signature that start-up code calls. A test should pin down the left edges 125 and 250 at today's sizes. The toolkit header declares no query for a widget's position, so such a test probably has to look at the underlying widgets.

@@ -17,6 +17,13 @@
 // There is no system menu or minimise box, unlike the main window. Because the window is centred
 // on the screen, OpenWindow is given 0, 0 as its position.
 constexpr unsigned InformationWindowFlags = ui::WindowTitleBar | ui::WindowScreenCentred;
+
+// The x position that centres a widget of the given width in the window. An odd pixel left over
+// goes to the right.
+constexpr int CentredX(int width)
+{
+    return (InformationWindowWidth - width) / 2;
+}
 
 // The router's web interface, as the user types it into the browser.
 #define NW_ROUTER_ADDRESS u"\"http://fritz.box\""
@@ -103,15 +110,16 @@
     for (const std::u16string& line : InformationLines())
         ui::AddItem(InformationText, -1, line);
 
-    ui::CheckBox(ToolTipCheckBox, 125, 400, 370, 30, u" ToolTip ab nächstem Programmstart Ein-/Ausschalten");
+    constexpr int checkBoxWidth = 370;
+    ui::CheckBox(ToolTipCheckBox, CentredX(checkBoxWidth), 400, checkBoxWidth, 30,
+                 u" ToolTip ab nächstem Programmstart Ein-/Ausschalten");
     ui::SetWidgetFont(ToolTipCheckBox, NormalFont);
     // Any non-zero setting ticks the box, so a stored 5 shows ticked although tooltips are
     // attached only for 1. The first change of the box brings the setting back to 1 or 0.
     ui::SetState(ToolTipCheckBox, toolTipSetting != 0 ? 1 : 0);
 
-    // The button is centred like the check box: (620 - 120) / 2 = 250, just as (620 - 370) / 2 =
-    // 125 for the box.
-    ui::Button(CloseInformationButton, 250, 450, 120, 30, u"Schliessen");
+    constexpr int closeButtonWidth = 120;
+    ui::Button(CloseInformationButton, CentredX(closeButtonWidth), 450, closeButtonWidth, 30, u"Schliessen");
     ui::SetWidgetFont(CloseInformationButton, NormalFont);
 }
 
